The `name@plt` symbols do not always match the real PLT stubs. When a stub has another instruction between its endbr and its jump, such as a load of the relocation index, the name lands on the jump, so a call to the stub is shown as an offset into the previous one. When a stub jumps through a relocated GOT slot that has no name, the previous stub's size runs over it. Stub names should start at the endbr, and a named stub should end where the next relocated stub begins, named or not, so that calls are attributed correctly.

The scan in `Build` turns indirect jumps in the `.plt` ranges into `name@plt` symbols. Two things matter about such a symbol: its address, which should be the one that callers use, and its size, which decides which targets are attributed to it. `tools/sweeper.cpp` passes branch targets to `Find`, and `Find` returns the symbol whose extent holds the target. A wrong start or a size that is too large therefore shows up as a wrong name beside a call, which is worse than no name at all.

The start is wrong because `afterEndbr` remembers only the instruction directly before the current one. It is overwritten with `IsEndbr(code + pos, left)` after each decoded instruction, and `previous` moves along with it. An endbr64 followed at once by the jump works. If any instruction stands between them, `afterEndbr` is false by the time the jump is reached, and the stub is recorded at `here`, the address of the jump itself.

Such stubs are a reasonable layout. A lazy-binding PLT can put the relocation index in a register before the jump, so that each stub is an endbr64, a `mov` with an immediate, the jump and some padding. Callers enter at the endbr64, which is exactly the address that gets no symbol today.

Take two of these stubs, each 0x10 bytes long, at 0x1020 and 0x1030, in a range that ends at 0x1040. They jump through the slots of `puts` and `exit`, and their jumps are at 0x102a and 0x103a. The present code gives `puts@plt` at 0x102a with size 0x10 and `exit@plt` at 0x103a with size 6. A call to 0x1030 falls inside the first symbol and reads as `puts@plt+0x6`, although it calls `exit`. A call to 0x1020 lies before both stub symbols.

The size is wrong for a different reason. Slots that still have no name after the resolver lookup are erased before the scan. A stub that jumps through one of them finds nothing in `slots`, so it never enters `stubs`. Since a stub's end is the address of the next entry in `stubs`, the named stub before it grows over it. An IRELATIVE slot whose resolver has no function symbol is the obvious case, and a stripped file probably has several.

For example, let stubs start at 0x1030, 0x1040 and 0x1050 in a range that ends at 0x1060, and let only the middle slot have no name. With `puts` first and `exit` last, the present code makes `puts@plt` 0x20 bytes long, so a call to 0x1040 reads as `puts@plt+0x10`. The right answer is that the index has no name for that stub.

For the start, I keep the address of the last endbr instead of a flag about the previous instruction. That address stays valid across ordinary instructions and is dropped at any branch, because whatever follows a branch is either the next stub or the lazy path of the same one. With the first example, the endbr at 0x1020 survives the `mov`, so `puts@plt` is at 0x1020 and `exit@plt` at 0x1030, each 0x10 bytes long. A call to 0x1030 is then `exit@plt` with offset 0.

Clearing at every branch, and not only at jumps through a known slot, matters. A stub made of an endbr, a push and a direct jump must not lend its endbr to an indirect jump further on. An undecodable byte clears the address too, as it clears `afterEndbr` now. Zero can stand for the absence of an endbr because no PLT runs at address 0, so one variable replaces two.

I considered going further and treating any instruction after a branch as the start of a stub. That would also cover stubs without an endbr, but padding after a jump decodes as ordinary instructions as well, and the symbol would then start in the padding of the previous stub. The endbr is a marker that the code can trust, and without one the jump remains the start, as it is today.

For the size, I keep the unnamed slots in the table and let their stubs take part in the measuring. They produce no symbol: both the `@got` loop and the final loop over the stubs skip an empty name. Making up a name from the resolver's address would be possible, but it would add labels that no symbol table backs. The index is documented as giving fewer names when a table is missing, so I stay with that.

It is tempting to let every indirect jump through a fixed address end the previous stub, whether or not a relocation fills the slot. That would count the jump in the PLT header, which normally goes through a reserved GOT entry. The last stub is limited to the length of the one before it, so a header jump counted as a stub could shorten a lone real stub to a few bytes. Only slots with a dynamic relocation count, which leaves that case alone.

Keeping unnamed slots has one side effect on the lookup. If two relocations fill the same address and only one has a name, the search by address could reach the unnamed one, which erasing prevents today. The sort therefore puts named slots before unnamed ones at equal addresses. I make it a stable sort, so that several named relocations of one slot stay in relocation order and the choice is predictable.

The last-stub rule itself stays: it takes the smaller of the distance to the range end and the size of the stub before it, and a lone stub reaches the range end. The stub before it may now be unnamed, which is an improvement, because a single named stub after an unnamed one no longer claims the rest of the range. I move the measuring into a small function over a `Stub` record, which holds a pointer to its slot. Those pointers are safe because `slots` does not change once it is sorted.

Tests should pin the two layouts above by address and size, and check that a call to the second stub resolves with offset 0 in the first layout and to nothing in the second. They should also keep an endbr directly before its jump, a stub with no endbr, and an endbr separated from a later indirect jump by a direct jump, where the symbol must start at the indirect jump. A slot filled by both a named and an unnamed relocation deserves a case too, since it exercises the new ordering.

@@ -58,6 +58,33 @@
   // Matches the four bytes of endbr64 (last byte FA) or endbr32 (FB); fewer than four bytes never
   // match.
   return n >= 4 && p[0] == 0xF3 && p[1] == 0x0F && p[2] == 0x1E && (p[3] == 0xFA || p[3] == 0xFB);
+}
+
+// A PLT stub that jumps through the GOT slot of a dynamic relocation.
+struct Stub {
+  uint64_t address;
+  uint64_t size;
+  const GotSlot* slot;  // without a name, the stub gets no symbol and only ends the one before it
+};
+
+// The slot at an address, or null; `slots` is sorted by address.
+const GotSlot* FindSlot(const std::vector<GotSlot>& slots, uint64_t address) {
+  const auto it = std::lower_bound(slots.begin(), slots.end(), address,
+                                   [](const GotSlot& s, uint64_t a) { return s.address < a; });
+  return it != slots.end() && it->address == address ? &*it : nullptr;
+}
+
+// Each stub reaches to the next one, named or not. The last is as long as the one before it, within the
+// range: stubs at 0x1030 and 0x1040 in a range ending at 0x1100 both get 0x10, since the last takes
+// min(0xc0, 0x10). A lone stub reaches the range end.
+void SizeStubs(const CodeRange& range, std::vector<Stub>* stubs) {
+  for (size_t i = 0; i < stubs->size(); ++i) {
+    Stub& stub = (*stubs)[i];
+    const bool last = i + 1 == stubs->size();
+    const uint64_t end = last ? range.address + range.size : (*stubs)[i + 1].address;
+    stub.size = end - stub.address;
+    if (last && i > 0) stub.size = std::min(stub.size, (*stubs)[i - 1].size);
+  }
 }
 
 // The GOT slot an indirect jump of a PLT stub reads: RIP-relative, absolute, or (32-bit position-
@@ -135,33 +162,36 @@
                                      [](const auto& f, uint64_t a) { return f.first < a; });
     if (it != functions.end() && it->first == slot.resolver) slot.name = *it->second;
   }
-  // Unnamed slots get no symbol. Sorting by address serves the lower_bound of the stub scan below.
-  std::erase_if(slots, [](const GotSlot& slot) { return slot.name.empty(); });
-  std::sort(slots.begin(), slots.end(),
-            [](const GotSlot& a, const GotSlot& b) { return a.address < b.address; });
+  // Unnamed slots get no symbol, but they stay in the table, since a stub that jumps through one still
+  // ends the stub before it. Sorting by address serves FindSlot, and where several relocations fill one
+  // slot, those with a name go first.
+  std::stable_sort(slots.begin(), slots.end(), [](const GotSlot& a, const GotSlot& b) {
+    const bool aUnnamed = a.name.empty(), bUnnamed = b.name.empty();
+    return std::tie(a.address, aUnnamed) < std::tie(b.address, bUnnamed);
+  });
 
   // Byte 4 of an ELF header is its class, and 2 marks a 64-bit file.
   const uint64_t word = data[4] == 2 ? 8 : 4;  // the file's class gives the width of a slot
   for (const GotSlot& slot : slots) {
     const uint32_t section = sectionOf(slot.address);
-    // A slot outside every allocated section gets no @got name.
-    if (section != kNoSection) {
+    // A slot without a name, or outside every allocated section, gets no @got name.
+    if (!slot.name.empty() && section != kNoSection) {
       candidates.push_back(
           MakeCandidate({slot.address, word, section, slot.name + "@got"}, kSymbolObject, kBindingGlobal));
     }
   }
   for (const CodeRange& range : image.ranges) {
-    // Only ranges whose name starts with ".plt" are scanned, and only when some slot has a name.
+    // Only ranges whose name starts with ".plt" are scanned, and only when there are slots.
     if (slots.empty() || range.name.rfind(".plt", 0) != 0 || range.section == kNoSection) continue;
-    // Each stub is an indirect jump through a slot, with the endbr64 before it; it reaches to the next.
-    std::vector<Symbol> stubs;
+    // Each stub is an indirect jump through a slot, with the code before it from its endbr on.
+    std::vector<Stub> stubs;
     // A zeroed record with only the mode set, so stubs are decoded with no format options.
     DecodeRecord r;
     std::memset(&r, 0, sizeof r);
     r.Architecture = mode;
     const uint8_t* code = data + range.offset;
-    uint64_t previous = 0;
-    bool afterEndbr = false;
+    // The address of the last endbr with no branch after it; 0 is none, as no PLT runs at address 0.
+    uint64_t endbr = 0;
     for (uint64_t pos = 0; pos < range.size;) {
       const size_t left = static_cast<size_t>(range.size - pos);
       const uint64_t here = range.address + pos;
@@ -174,33 +204,31 @@
       // An undecodable byte is skipped alone, and an endbr before it no longer starts the next
       // stub.
       if (length <= 0) {
-        afterEndbr = false;
+        endbr = 0;
         ++pos;
         continue;
       }
       uint64_t slot = 0;
       if (SlotOfJump(r, mode, gotBase, &slot)) {
-        const auto it = std::lower_bound(slots.begin(), slots.end(), slot,
-                                         [](const GotSlot& s, uint64_t a) { return s.address < a; });
-        if (it != slots.end() && it->address == slot) {
-          // A stub begins at the endbr just before its jump when there is one: endbr64 at 0x1030
-          // and the jmp at 0x1034 give "puts@plt" at 0x1030. Its size is set below.
-          stubs.push_back({afterEndbr ? previous : here, 0, range.section, it->name + "@plt"});
-        }
+        // A stub begins at its endbr when there is one, even with other instructions before the jump:
+        // endbr64 at 0x1030, a mov at 0x1034 and the jmp at 0x103a give "puts@plt" at 0x1030. Its size
+        // is set below.
+        const GotSlot* filled = FindSlot(slots, slot);
+        if (filled != nullptr) stubs.push_back({endbr != 0 ? endbr : here, 0, filled});
       }
-      afterEndbr = IsEndbr(code + pos, left);
-      previous = here;
+      if (IsEndbr(code + pos, left)) {
+        endbr = here;
+      } else if (r.Instruction.BranchKind != BRANCH_NONE) {
+        // What follows a branch is the next stub or the lazy path of this one.
+        endbr = 0;
+      }
       pos += static_cast<uint64_t>(length);
     }
-    uint64_t stubSize = 0;  // the last stub is as long as the one before it, within the section
-    for (size_t i = 0; i < stubs.size(); ++i) {
-      const uint64_t end = i + 1 < stubs.size() ? stubs[i + 1].address : range.address + range.size;
-      // Stubs at 0x1030 and 0x1040 in a range ending at 0x1100 both get 0x10, since the last takes
-      // min(0xc0, 0x10). A lone stub reaches the range end.
-      stubSize = i > 0 && i + 1 == stubs.size() ? std::min(end - stubs[i].address, stubSize)
-                                                : end - stubs[i].address;
-      stubs[i].size = stubSize;
-      candidates.push_back(MakeCandidate(std::move(stubs[i]), kSymbolFunction, kBindingGlobal));
+    SizeStubs(range, &stubs);
+    for (const Stub& stub : stubs) {
+      if (stub.slot->name.empty()) continue;
+      candidates.push_back(MakeCandidate({stub.address, stub.size, range.section, stub.slot->name + "@plt"},
+                                         kSymbolFunction, kBindingGlobal));
     }
   }
 
